Converting a Value between numbers and text is unreliable. Reading a string as an integer ignores the exponent, so "1e+20" gives 1 and "2e-05" gives 2, although such text is what a real turns into when read as a string. The decimal point also follows the process locale: where that is a comma, 0.5 becomes "0,5" and "0.5" reads as 0. A string should give the integer that its full number truncates to, stopping at the 64-bit limits. Number text should use a '.' in both directions in every locale, so dumps and comparisons agree between machines.

Besides the `Type::INTEGER` case of `asString`, text and numbers meet in three spots here: `parseInt` reads an integer, `parseReal` reads a real, and the `Type::REAL` case of `asString` writes one. Each is a thin wrapper around a C library call, and the three calls do not agree on what a number looks like. `strtoll` knows only a sign and digits, while `strtod` and `snprintf` with `%.17g` also know a decimal point and an exponent.

The first mismatch is the exponent. `%.17g` switches to exponent form when the decimal exponent is below -4 or at least 17, so `asString` itself produces such text for quite ordinary reals. `parseInt` then stops at the '.' or the 'e' and returns whatever digits came first. The result is not an approximation of the number but simply its leading digits.

Take the real 2 to the power of -20. It is written as "9.5367431640625e-07", and `parseInt` returns 9 for that text, although the number truncates to 0. In the other direction, 1e20 is written as "1e+20" and comes back as 1, although truncating the real saturates at 9223372036854775807. With the new code the two strings give 0 and 9223372036854775807, the same integers that the reals themselves give.

The second mismatch is the locale. `strtod` and `snprintf` both take their decimal point from `LC_NUMERIC`. A process starts in the "C" locale, where that is a '.', but a host or a library it loads may adopt the user's locale with `setlocale`. Whether the desktop host does so still has to be checked, but a value class in the engine should not depend on the answer.

Under a locale with a comma, `asString` turns 0.5 into "0,5", and `parseReal` stops at the '.' in "0.5" and returns 0. The state dump takes strings from `asString`, and the desktop expectations compare its result with a given text, so the same program state could pass on one machine and fail on another. With the new code, 0.5 is written as "0.5" and "0.5" is read as 0.5 under either locale.

For the exponent, the obvious shortcut is to send every string through `parseReal` and `truncateReal`. That would damage large integers, because a double holds 53 bits: "9007199254740993" would come back as 9007199254740992. So `parseInt` keeps `strtoll` for text without an exponent and takes the real route only when the leading number has one. Plain digit strings therefore give exactly what they give today.

I also consider applying the exponent to the decimal digits directly, without a double in between. That is exact for the text, but it gives the wrong answer for text that came from a real. 2 to the power of 62 is 4611686018427387904 and is written with 17 digits as "4.6116860184273879e+18", which digit arithmetic would turn into 4611686018427387900. Going through `strtod` brings back the same double and therefore the same integer, and agreement with the real is what matters here.

Deciding whether there is an exponent takes a small scanner, `hasExponent`. It skips leading white space and a sign, as the library functions do, then requires at least one digit around an optional '.', then an 'e' or 'E', an optional sign and a digit. "12end" and "1e+" therefore have no exponent and still read as 12 and 1. "0x1e5" stops at the 'x' and still reads as 0.

Overflow needs care on the real route. `strtod` returns an infinity for "1e400", and `truncateReal` maps infinities to 0, which would be an odd answer for a very large number. Text that passes `hasExponent` always spells a finite number, so an infinity at that point can only mean overflow, and `parseInt` returns the limit on the matching side. The string "inf" does not pass the scanner and keeps giving 0.

For the locale, calling `setlocale` around each conversion is out of the question, since it changes state for the whole process. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that are still in use. A stream with the classic locale would be portable, but implementations differ on trailing characters, and "12abc" has to keep giving 12. Asking `std::localeconv` for the current point and swapping it keeps the existing library calls and their rounding.

When reading, replacing the '.' is not enough. Under a comma locale `strtod` would still accept "0,5" as 0.5, so the same text would mean different numbers on different machines. `parseReal` therefore ends the text before the locale's own point and only then replaces the first '.' with it. A second '.' as in "1.5.7" stays in place and ends the number, as it does in the "C" locale.

This has one consequence that a caller may notice: in a comma locale, text such as "0,5" that reads as 0.5 today will read as 0. If some saved data holds reals as text written under such a locale, that data needs a look. I still prefer the strict reading, because accepting both forms would keep the result dependent on the locale. Another visible difference is an intended one, that a string with an exponent gives another integer than before.

When writing, `formatReal` keeps `%.17g` and replaces the locale's point with a '.' afterwards. The longest result, such as "-1.7976931348623157e+308", has 24 characters, so the 32-byte buffer also has room for a point of several bytes. In the "C" locale the replacement changes nothing, so 0.1 still prints as 0.10000000000000001 and existing expected texts hold. The comment about the 17 digits moves along with the call, and the description at the top of the file should state the rule for number text.

Tests should pin the integer reading of "1e+20", "-1e400", "2e-05", "-2.5e1", "12end" and "9007199254740993". A useful general check is that a finite real and its `asString` text give the same `asInt64`, with values on both sides of the switch to exponent form. The locale cases need a comma locale to be installed, so such a test should skip when `setlocale` returns null and restore the previous locale at the end. There it should check that 0.5 is written as "0.5", that "0.5" reads as 0.5 and that "0,5" reads as 0.

@@ -2,11 +2,15 @@
  * Holds one value of a tagged type and converts it to the type the caller asks for. Scalars and
  * strings sit directly in the value, while a map or vector lives on the heap behind its own
  * pointer, so copies are deep. Const reads of a kind that doesn't convert give zero, false, an
- * empty string or a shared empty container. The free functions at the end look up a key in a map
+ * empty string or a shared empty container. Numbers in text have a '.' as their decimal point,
+ * whatever locale the process runs in, and may have an exponent, which counts for integer reads
+ * as well. The free functions at the end look up a key in a map
  * and use the fallback only when the key is absent.
  */
 #include "engine/base/Value.hpp"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,37 @@
 const ValueMap EMPTY_MAP;
 const ValueVector EMPTY_VECTOR;
 
-// Reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0, and a number too
-// large stops at the limit.
-int64_t parseInt(const std::string& s) {
-    return std::strtoll(s.c_str(), nullptr, 10);
-}
-
+// The decimal point that strtod and snprintf use at the moment. A host that adopts the user's
+// locale can make it a comma, or a character of more than one byte.
+std::string localePoint() {
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? "." : point;
+}
+
+// Reads the leading number and ignores the rest: "0.5abc" gives 0.5 and "abc" gives 0. The decimal
+// point is a '.' in every locale, so "0,5" gives 0 even where the locale has a comma.
 double parseReal(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+
+    // strtod would accept the locale's own point, so the text has to end before it.
+    std::string text = s.substr(0, s.find(point));
+    // Only the first '.' can belong to the leading number; strtod stops at a later one.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Writes a real with a '.' in every locale. 17 significant digits bring the same double back when
+// parsed; 0.1 prints as 0.10000000000000001.
+std::string formatReal(double real) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", real);
+    std::string text = buf;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Truncates towards zero, saturating at the 64-bit limits (a cast of a real outside them is
@@ -43,6 +70,46 @@
     return static_cast<int64_t>(real);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the leading number of the text has an exponent: true for "1e+20" and "-.5E1", false for
+// "12", "12end" and "1e+", where no digit follows.
+bool hasExponent(const std::string& s) {
+    const char* p = s.c_str();
+    // strtoll and strtod skip the same white space.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+
+    bool digits = false;
+    for (; isDigit(*p); ++p) digits = true;
+    if (*p == '.') ++p;
+    for (; isDigit(*p); ++p) digits = true;
+    if (!digits || (*p != 'e' && *p != 'E')) return false;
+
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+
+// Reads the leading number without its fraction and ignores the rest: "12abc" gives 12, "-2.5e1"
+// gives -25, "abc" gives 0, and a number too large stops at the limit.
+int64_t parseInt(const std::string& s) {
+    // Without an exponent the digits are read directly, as a double would round integers beyond
+    // 2^53.
+    if (!hasExponent(s)) return std::strtoll(s.c_str(), nullptr, 10);
+
+    // strtoll would drop the exponent. Reading a real gives the same integer as the real that the
+    // text was written from.
+    const double real = parseReal(s);
+    // The text spells a finite number, so an infinity means that it is too large for a double.
+    if (std::isinf(real)) {
+        return real > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    return truncateReal(real);
+}
+
 } // namespace
 
 Value::Value(ValueMap v) : _type(Type::MAP), _map(std::make_unique<ValueMap>(std::move(v))) {}
@@ -98,13 +165,7 @@
 std::string Value::asString() const {
     switch (_type) {
     case Type::INTEGER: return std::to_string(_int);
-    case Type::REAL: {
-        char buf[32];
-        // 17 significant digits bring the same double back when parsed; 0.1 prints as
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", _real);
-        return buf;
-    }
+    case Type::REAL: return formatReal(_real);
     case Type::BOOLEAN: return _bool ? "true" : "false";
     case Type::STRING: return _string;
     default: return {};
